The sieve line printed at start-up reads correctly only for some of the sizes that can be set in config.hpp. A block that is not a whole number of Kb is rounded down, so a block of 4096 bits is announced as "0 Kb", and a sieve of a single prime is announced as "1 primes 3-3". Anyone tuning these sizes relies on that line to confirm what was built. It should state the block size exactly, in bytes where Kb do not fit, and name a lone prime in the singular. The line for today's sizes must stay exactly as it is.

The sieve line is where a run states the sizes it was built with. At present print_sieve_line computes the Kb figure as block_bits / 8 / 1024 in integer arithmetic and always puts "Kb" after it. That is right for 262144 bits, which the comment in the function works out as 32 Kb. It is right only because that size is a whole number of Kb, and nothing in the function checks or handles any other case.

Both figures come from constants that are meant to be tuned. config.hpp asks only that block_bits be a multiple of 64, and it allows sieve_prime_count to be as low as 1. Someone who tries a smaller block for a smaller cache, or a very short sieve in an experiment, therefore stays within the documented ranges and still gets a misleading line. I want the wording to follow the figures.

Two block sizes show the problem. With block_bits at 4096, the block is 512 bytes, and the present division gives 0, so the line says "Sieve length 4096 bits (0 Kb)". With 36864 bits, which are 4608 bytes, it says 4 Kb and silently loses 512 bytes. Under the new code these become "(512 bytes)" and "(4608 bytes)". With 262144 bits the remainder is zero, so the text is still "(32 Kb)".

I considered printing a fractional Kb figure instead. 36864 bits would look fine as 4.5 Kb, but a block of 64 bits is 8 bytes, or 0.0078125 Kb, so a fixed number of decimals would either round again or add trailing zeros to the ordinary case. Falling back to bytes is exact and needs only one remainder test. I also leave out a larger unit: a big block in Kb is already stated correctly, and renaming it would alter a line that has nothing wrong with it.

The choice of unit goes into a small constexpr function, size_of_bits, which returns the count together with the name of its unit. Because it is constexpr, the sizes that the current configuration does not use can be checked with static_assert right beside it. That matters here, because block_bits is a compile-time constant: a test that captures the printed line can see only the one configured size, so the bytes branch would otherwise go unchecked.

The prime count has the same kind of flaw. The format string fixes "primes 3-" and then the largest prime, so a count of 1 with largest prime 3 prints "1 primes 3-3". The helper primes_text gives "1 prime, 3" in that case and keeps the plural with its range for any other count. With 131072 primes up to 1742539 it builds "131072 primes 3-1742539", and the format string still supplies the final period. A count of 2 gives "2 primes 3-5", which is correct as a range.

The exactness of the bytes figure rests on block_bits being divisible by 8. The multiple-of-64 rule guarantees that, but this function is what would print a wrong number if the rule were relaxed, so I state the requirement as a static_assert inside print_sieve_line. The same rule means that a block has at least 8 bytes, so "1 bytes" cannot come up and the unit needs no singular form. The static_cast<int> conversions can go too, since the constants are std::uint32_t and %u already prints largest_prime in this format string.

The signature of print_sieve_line stays the same. Both programs call it with the last entry of their sieve table, and they keep compiling and printing the same line at today's sizes. The range runner reads back the searching line from saved output, which has its own functions and is not involved. It probably passes over the sieve line, though that would need checking before anyone relies on the new wording in chunk output. Since the helpers name std::uint32_t and std::string directly, I include <cstdint> and <string> here and do not depend on another header for them.

A test of the printed text should pin the complete line for the present configuration: "Sieve length 262144 bits (32 Kb), sieving with 131072 primes 3-1742539." followed by a newline. The compile-time checks cover one whole-Kb size, one size below a Kb and one size between two whole Kb values. The singular wording is not covered by them, because primes_text builds a std::string at run time; a build with sieve_prime_count at 1, and the largest prime set to match, would be the way to see it.

@@ -1,6 +1,7 @@
 // The start-up lines, printed with the figures of config.hpp and
 // band_limits.hpp, and the "Searching" line read back by the same pieces
-// of text that print it.
+// of text that print it. The sieve line words its sizes to fit the figures,
+// so that it stays exact when config.hpp is tuned.
 #include "driver/start_up_lines.hpp"
 
 #include "arith/band_limits.hpp"
@@ -8,7 +9,9 @@
 #include "driver/unsigned_number.hpp"
 #include "driver/version.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace sorvek {
 
@@ -19,12 +22,43 @@
 constexpr std::string_view after_n = "+1, ";
 constexpr std::string_view between_k = " <= k <= ";
 
+constexpr std::uint32_t bits_per_byte = 8;
+constexpr std::uint32_t bytes_per_kb = 1024;
+
+// A size as the sieve line states it: 32 and "Kb", or 512 and "bytes".
+struct named_size {
+  std::uint32_t count;
+  const char* unit;
+};
+
 // Removes expected from the front of text only when it is there, so calls can be chained with &&
 // and each goes on where the last one stopped.
 bool take(std::string_view& text, std::string_view expected) {
   if (!text.starts_with(expected)) return false;
   text.remove_prefix(expected.size());
   return true;
+}
+
+// In Kb when the bits fill a whole number of them, otherwise in bytes, so that no size is rounded.
+// bits must be a multiple of 8.
+constexpr named_size size_of_bits(std::uint32_t bits) {
+  const std::uint32_t bytes = bits / bits_per_byte;
+  if (bytes % bytes_per_kb != 0) return {bytes, "bytes"};
+  return {bytes / bytes_per_kb, "Kb"};
+}
+
+// A run prints only the size it was built with, so the others are checked here.
+static_assert(size_of_bits(262144).count == 32 &&
+              std::string_view(size_of_bits(262144).unit) == "Kb");
+static_assert(size_of_bits(4096).count == 512 &&
+              std::string_view(size_of_bits(4096).unit) == "bytes");
+static_assert(size_of_bits(36864).count == 4608 &&
+              std::string_view(size_of_bits(36864).unit) == "bytes");
+
+// "131072 primes 3-1742539", or "1 prime, 3" when 3 is the only one.
+std::string primes_text(std::uint32_t count, std::uint32_t largest_prime) {
+  if (count == 1) return "1 prime, " + std::to_string(largest_prime);
+  return std::to_string(count) + " primes 3-" + std::to_string(largest_prime);
 }
 
 }  // namespace
@@ -45,10 +79,11 @@
 }
 
 void print_sieve_line(std::uint32_t largest_prime) {
+  static_assert(block_bits % bits_per_byte == 0, "the sieve line states whole bytes");
   // Eight bits to a byte and 1024 bytes to a Kb: 262144 bits make 32 Kb.
-  std::printf("Sieve length %d bits (%d Kb), sieving with %d primes 3-%u.\n",
-              static_cast<int>(block_bits), static_cast<int>(block_bits / 8 / 1024),
-              static_cast<int>(sieve_prime_count), largest_prime);
+  constexpr named_size block = size_of_bits(block_bits);
+  std::printf("Sieve length %u bits (%u %s), sieving with %s.\n", block_bits, block.count,
+              block.unit, primes_text(sieve_prime_count, largest_prime).c_str());
 }
 
 std::string searching_text(const search_range& range) {
